When a page holds more runs of ink than labelling can number, LabelInkRuns refuses it with only "too many runs of ink". That gives no page size, no limit and no position, so whoever reads it cannot tell how far over the page is or where to look. The refusal should state all three. Its exception type and opening words should stay, and the limit should not move.

LabelInkRuns gives each run of ink a 32-bit number, and before it stores a run it compares runs.size() with UINT32_MAX. When that many runs are already stored, it throws std::length_error with the fixed text "too many runs of ink". The check itself is right, because self is cast to std::uint32_t on the next line. The weakness is the text: at that moment the code knows the page's width and height, the limit, and the x and y of the run it cannot number, and it passes none of them on.

Take a page of 100000 x 100000 pixels in which every even column is ink. Each row has 50000 runs, so rows 0 to 85898 use 4294950000 numbers and row 85899 can take another 17295. The run that does not fit starts at x 34590. Today the caller gets "too many runs of ink" and nothing more. With the new text it gets "too many runs of ink: the 100000 x 100000 page has more than 4294967295, the first one over the limit at x 34590, y 85899". A one-row page of ink, white, ink still gives two runs and never comes near the limit.

I keep std::length_error, and I keep the old wording as the start of the message, so a handler that catches the type or looks for those words still works. The program also has its own Exception class for errors the user sees, but switching to it would change what a handler has to catch, and better wording does not need that. The comparison also stays as it is: exactly 4294967295 runs are accepted and the next one is refused. I give the limit a name, MaxRuns, so that the check and the number in the message cannot drift apart.

The text is built in a small function, TooManyRuns, that returns the exception, and the throw stays in the loop where a reader expects it. The loop runs once per run of ink, so string building should happen only on the failing path, and it does. The position is given as x and y rather than as a row and column, because those are the coordinates Pixel(x, y) takes, counted from 0, and nobody has to guess whether counting starts at 1. Building the message needs std::to_string, so the file should include the string header itself.

This refusal is rare. A 10000 x 10000 page, the batch reader's limit, has at most 50000000 runs, so only a far larger image built in memory could reach it. Running out of memory on the way there still surfaces as std::bad_alloc, which I leave alone. For the same reason a unit test cannot sensibly trigger the throw, since the page would need billions of runs. The existing labelling tests should pass unchanged, and the message has to be checked by reading it against the example in its comment.

@@ -7,11 +7,32 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/Colour.h"
 #include "segmentation/WhiteSpans.h"
 
 namespace {
+
+// The most runs a page may hold: a run's number is 32 bits wide.
+constexpr std::uint32_t MaxRuns = UINT32_MAX;
+
+// TooManyRuns(marks, x, y)
+// The refusal of a page that already has MaxRuns runs when another starts
+// at (x, y), both counted from 0. The text gives the page's size, the limit
+// and that position, so the reader can tell an oversized page from a noisy
+// one and knows where to look.
+// Example: a 100000 x 100000 page with every even column ink gives "too many
+// runs of ink: the 100000 x 100000 page has more than 4294967295, the first
+// one over the limit at x 34590, y 85899".
+std::length_error TooManyRuns(const InkMarks& marks, int x, int y) {
+  std::string text = "too many runs of ink: the ";
+  text += std::to_string(marks.Width) + " x " + std::to_string(marks.Height);
+  text += " page has more than " + std::to_string(MaxRuns);
+  text += ", the first one over the limit at x " + std::to_string(x);
+  text += ", y " + std::to_string(y);
+  return std::length_error(text);
+}
 
 // The first position p in x .. end-1 whose colour is white, or end.
 int NextWhite(const std::uint32_t* colours, int x, int end) noexcept {
@@ -58,7 +79,7 @@
     std::size_t touching = above;  // first run above that may touch the next run
     for (int x = NextNonWhite(colours, 0, marks.Width); x < marks.Width;) {
       const int end = NextWhite(colours, x, marks.Width);
-      if (runs.size() >= UINT32_MAX) throw std::length_error("too many runs of ink");
+      if (runs.size() >= MaxRuns) throw TooManyRuns(marks, x, y);
       const auto self = static_cast<std::uint32_t>(runs.size());
       runs.push_back(InkRun{y, x, end - 1});
       parent.push_back(self);
